If the pointer is pressed again soon after a let-down, while the drawing hand is still being played back or nudged forward to its start, the new draw stalls. The hand turns round or is switched off, and the bow stays down although the pointer is held. A press that starts a draw should carry it through wherever the hand is at that moment.

Ani_X says which correction StepHandGuard is running on the hand. With 1, every frame enables the hand and sets SingSpeed to -1 until AnimatorTime falls below 0, then switches the hand off. With -1 the hand plays forward and is switched off once its time is above 0. StepStay starts a draw by setting DrawBow and calling PlayHand with a SingSpeed of 1, but it leaves Ani_X alone. A correction left over from the previous draw therefore overrules the new one on the next frame. This is easy to reach: a let-down after the full draw returns the rig to Stay when the bow is back at rest, and the hand may well need longer than that.

Take a press with AnimatorTime at 0.6 and Ani_X at 1. Today PlayHand sends the hand forward, and one frame later the guard sets SingSpeed back to -1. The hand runs below 0, is switched off, and is then nudged to just above 0 and switched off again. The state is still DrawBow, but nothing moves the hand towards the 0.9 that starts the raise, so the player holds the pointer for nothing. If Ani_X is cleared when the draw starts, the hand goes on from 0.6 to the full draw.

Clearing Ani_X is not enough when the hand is caught below its start. Take a time of -0.02 with Ani_X at -1. Today the guard switches the hand off as soon as it reaches, say, 0.01, and the draw ends there. With Ani_X at 0, one forward step may still leave the time negative, for instance when the hand came back faster than it is now drawn. The guard would then begin the -1 correction again, with the same result. So a negative time also has to be replaced by 0, using the Play overload that takes a time. The plain Play inside PlayHand keeps the current time if the state is already playing. I set AnimatorTime to 0 as well, so the field agrees with the animator until the next sample.

I considered clearing Ani_X inside PlayHand, which would cover every caller. However, the let-down also goes through PlayHand, with the hand possibly still at or above 0.9. Without its correction, the guard would probably take that for a completed draw and raise the bow again. The start of the draw is the one place where the old correction is certainly obsolete, so the change belongs in StepStay. A draw from a hand at rest has Ani_X at 0 and a time that is not negative, so it runs as before.

A test should let go after the full draw, press again while Ani_X is 1, keep holding, and expect the rig to reach Aim. A second case should start the press with the hand slightly below 0 and Ani_X at -1, and expect the same. The guard's comments should also say that a new draw ends a correction, because that rule is not evident from the switch alone.

@@ -130,7 +130,9 @@
 // Keeps the hand animation within its range. Ani_X is the correction under way: 1 plays the hand
 // back after the full draw, -1 plays it forward after it ran below the start, 0 only watches. For
 // example, a time of -0.02 switches the hand off and sets -1; the next frames play it forward, and
-// at 0.01 it is switched off again with Ani_X 0.
+// at 0.01 it is switched off again with Ani_X 0. A correction must not outlive the start of a draw:
+// it would turn the hand round or switch it off under a held pointer, and the bow would never
+// rise. StepStay therefore ends it when a draw begins.
 void Player::StepHandGuard() {
     if (!ShootAnimator) return;
     Animator& hand = *ShootAnimator;
@@ -146,6 +148,8 @@
             break;
         case 1:
             hand.SetEnabled(true);
+            // This can still be under way when the rig is back in Stay, since a let-down may lower
+            // the bow sooner than the hand gets back.
             hand.SetFloat("SingSpeed", -1.0f);
             if (AnimatorTime < 0.0f) {
                 hand.SetEnabled(false);
@@ -237,8 +241,17 @@
     const ConfigureManager& config = ConfigureManager::Current();
     ShootingServices::Get().PlayCue(kCueDrawStart);
     playerState = PlayerState::DrawBow;
+    // The hand may still be under correction from the last draw. This draw takes it over where it
+    // is, so a hand halfway back goes forward again from there.
+    Ani_X = 0;
     // HandBowTime acts as a playback speed here, not as a duration: a larger value draws faster.
     PlayHand(config.HandBowTime * ShootingServices::Get().DrawSpeed(), 1.0f);
+    // A hand caught below the start is put on it. Otherwise the guard could find the time still
+    // negative next frame and begin a correction, which ends by switching the hand off.
+    if (ShootAnimator && AnimatorTime < 0.0f) {
+        ShootAnimator->Play(kHandState, -1, 0.0f);
+        AnimatorTime = 0.0f;
+    }
     if (NowArrow && Ga_Bow) {
         NowArrow->transform()->SetParent(Ga_Bow->transform(), true);
         Tweens::Kill(NowArrow->gameObject());
